In the item list, pressing the edit key (F2) does nothing when the focused cell is not the Description, for example after moving right to the Command. Keyboard users should be able to start editing the row from any of its cells, without losing a multiple selection.

ItemListView::edit passes the index it receives straight to ReportView::edit, and its one special case, the section row, requires Index.column() == cellDescription. The model makes the Description alone editable in place, while Left and Right in the report view move the current cell from column to column. So a user who has gone right to read the Command and then presses F2 gets no editor, although the row has exactly one thing to edit. Section rows have the same gap: SectionEditRequested is emitted for column 0 only.

I redirect the edit key to the Description of the same row before anything else is decided, so both the section check and the base call work on that cell. Limiting this to EditKeyPressed is deliberate. A SelectedClicked edit comes from the mouse, and a click on the Command should not open a field in another column. The public edit(index) call arrives as AllEditTriggers and names its cell explicitly, so it also keeps its index. Making the other cells editable in the model would be wrong, because it would open editors on texts that are not meant to be edited here.

The current cell has to move as well, since InPlaceEditor probably looks for the field at the current index. I move it through the selection model with NoUpdate, because the view's own setCurrentIndex would reduce an extended selection to one row. For a section row no field opens in the list, so the current cell stays where it is. If the edit key is not among editTriggers(), the current cell does not move either. An invalid index gives an invalid sibling, which compares equal, so nothing moves in that case.

Take an item row 0 with the current cell in column 1, cellCommand. F2 now reaches ReportView::edit with (0, 1) and returns false; afterwards it reaches it with (0, 0) and the Description opens. On a section row 2 with column 3 current, F2 emits nothing today and will emit SectionEditRequested once. Tests should pin down both cases, a selection of several rows that survives F2, and a click trigger on column 1 that still opens nothing. It remains to be checked that no parent window relies on receiving the F2 that the list ignores today.

@@ -4,9 +4,19 @@
 #include "shell/ItemRowDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace {
+
+// The cell that an edit asked for on Index is meant for. The edit key means the row,
+// whichever of its cells has the focus, so it goes to the Description; a click or a
+// call means the very cell it names.
+QModelIndex EditTarget(const QModelIndex& Index, QAbstractItemView::EditTrigger Trigger) {
+    if (Trigger != QAbstractItemView::EditKeyPressed)
+        return Index;
+    return Index.sibling(Index.row(), cellDescription);
+}
 
 // Design width of a column before the first layout: 2540 twips.
 constexpr int StartColumnWidth = 169;
@@ -47,13 +57,17 @@
 }
 
 bool ItemListView::edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event) {
+    const QModelIndex target = EditTarget(Index, Trigger);
     const bool wantsEditor = Trigger == AllEditTriggers || (editTriggers() & Trigger);
-    if (wantsEditor && Index.isValid() && Index.column() == cellDescription &&
-        Items.IsSection(Index.row() + 1)) {
+    if (wantsEditor && target.isValid() && target.column() == cellDescription &&
+        Items.IsSection(target.row() + 1)) {
         emit SectionEditRequested();
         return false;
     }
-    return ReportView::edit(Index, Trigger, Event);
+    // The edited cell is the current one; the selected rows stay selected.
+    if (wantsEditor && target != Index)
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    return ReportView::edit(target, Trigger, Event);
 }
 
 // Rows keep their span when others are inserted or removed around them (the view
